The NameLookups tests mostly ask whether one more lookup may begin, which hides miscounted slots. The check for ending a ticket twice would still pass if a second slot were freed, and nothing shows that learning a name frees its slots before the tickets are ended. Please make the tests verify the exact number of free slots in these cases. Also cover the end of a load that took no slot, for an address or a known name, the lookups of other names when one is learned, and tickets from before a name was learned. A miscount would quietly break the session's limit.

NameLookups keeps one count of running lookups against a fixed limit, and the tests look at that count only through `mayBegin` and `areAllTaken`. Both are yes-or-no answers: they say whether at least one slot is free, not how many. Any mistake that leaves at least one slot free where one is expected therefore goes unnoticed.

The clearest case is the check on ending a ticket twice. At that point the lookup of `one` has ended and the lookup of `two` still runs, so with a limit of two there is one free slot. The test ends `first` again and expects `mayBegin(three, now)` to be true and `areAllTaken()` to be false. If the second `end` wrongly lowered the count from 1 to 0, there would be two free slots, and both expectations would still hold. The message says that ending a ticket twice has no effect, but the check cannot tell whether that is so.

A similar gap exists where a name is learned while three lookups of it run. The test calls `learn`, then ends all three tickets, and only afterwards looks at the slots. If `learn` released nothing and the `end` calls did the work, the loop that starts lookups of `other` would pass just the same. The purpose of learning is that the slots are released at that moment, so the state between the two steps has to be checked.

What I want is a number. The class has no accessor for it, and adding one to production code just for these tests seems wrong when the number can be measured from outside. A small helper, `freeSlots`, starts lookups of a probe name until `areAllTaken()` is true and returns how many it started. It takes the `NameLookups` by value, so the slots of the test itself stay untouched. The limit is a const member, which rules out assignment but not copy construction, and passing by value needs only the latter. The pending count and the expiry are kept in each `Name`, so a private probe name does not disturb the names under test either.

The alternative is to spell out more `begin` and `mayBegin` pairs in each test, as the loop over `other` does. That changes the state being examined, needs extra tickets and hides the expected figure in a sequence of calls. With the helper, each expectation is one line with the figure in it, and a failure prints the actual count.

The helper needs a guard. If `begin` stopped taking slots, a plain loop until all slots are taken would never finish, and a hung test run is a poor way to report a fault. I stop at ten, which is well above the limits used here, so such a fault shows up as a wrong number. The opposite fault is also caught: the count is an unsigned `std::size_t`, so lowering it below zero wraps to a huge value, `areAllTaken()` becomes true, and the helper returns 0 where a positive number is expected.

For the double end, the new expectation is 1 after the second `end(one, first)`. A faulty implementation would give 2 there, while the present checks would accept it. Ending `second` as well must then give 2, which confirms that the lookup of `two` was still being counted until that point.

Loads that need no lookup deserve the same care at their end. A load of `v4` takes no slot, so ending it while `name` holds the only one must leave 0 free, and ending `name` must then give 1. For a name that is already known, the order matters. If I began and ended the load of `known` back to back, a wrongly taken slot would be given back before anyone looked. So I begin it, end the lookup of `other`, and expect 1 while the load of `known` is still open. Ending that load must leave the figure at 1.

Two situations need tests of their own. In the first, two lookups of `found` and one of `other` fill a limit of three. Learning `found` must free exactly two slots, not three, because the lookup of `other` is still running, and its own end must bring the figure to 3. An implementation that simply reset the count on `learn` would fail here, whereas a test with lookups of a single name cannot expose that.

The second concerns a ticket that outlives the lookup it belonged to. The class gives each name a generation that increases when all its pending lookups end at once, precisely to invalidate their tickets. I begin a lookup with `before`, learn the name with an expiry of `now` so that it needs a lookup again immediately, and begin another with `after`. With a limit of two, one slot is free. Ending `before` must leave it at 1, and ending `after` must give 2. If stale tickets were honoured, the first of these steps would already give 2.

All of these expectations follow from the documented contract of `begin`, `end` and `learn`. Their bodies are defined outside the header, so the full suite still has to be run to confirm that `end` clears a spent ticket as the existing message promises. The existing yes-or-no checks stay, because `mayBegin` is probably what a session asks before it starts a load, and the exact counts complement them.

@@ -18,6 +18,20 @@
 constexpr TimePoint now{std::chrono::seconds(1000)};
 constexpr std::chrono::seconds minute{60};
 
+// Counts how many more lookups may begin. It fills a copy, so the slots of the caller stay as they
+// are.
+int freeSlots(NameLookups lookups) {
+    NameLookups::Name probe("http://probe.test:80");
+    int count = 0;
+    // The bound, above every limit used here, ends the loop even if a lookup takes no slot.
+    while (count < 10 && !lookups.areAllTaken()) {
+        NameLookups::Ticket ticket;
+        lookups.begin(probe, ticket, now);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(NameLookups, AllowsNoMoreLookupsThanItsLimit) {
@@ -32,8 +46,11 @@
     EXPECT_TRUE(lookups.mayBegin(three, now));
     // Ending the same ticket again must not free a second slot.
     lookups.end(one, first);
-    EXPECT_TRUE(lookups.mayBegin(three, now)) << "ending a ticket twice has no effect";
+    EXPECT_TRUE(lookups.mayBegin(three, now));
+    EXPECT_EQ(freeSlots(lookups), 1) << "ending a ticket twice has no effect";
     EXPECT_FALSE(lookups.areAllTaken());
+    lookups.end(two, second);
+    EXPECT_EQ(freeSlots(lookups), 2);
 }
 
 TEST(NameLookups, DoesNotCountIPAddresses) {
@@ -50,6 +67,11 @@
     EXPECT_TRUE(lookups.mayBegin(v6, now));
     // The only slot is held by name, so digits must wait.
     EXPECT_FALSE(lookups.mayBegin(digits, now));
+    // The load of v4 took no slot, so its end must not free the one that name holds.
+    lookups.end(v4, other);
+    EXPECT_EQ(freeSlots(lookups), 0);
+    lookups.end(name, ticket);
+    EXPECT_EQ(freeSlots(lookups), 1);
 }
 
 TEST(NameLookups, LooksUpAKnownNameAgainOnlyAfterItExpires) {
@@ -63,6 +85,13 @@
     // at the expiry itself it needs one again.
     EXPECT_TRUE(lookups.mayBegin(known, now));
     EXPECT_FALSE(lookups.mayBegin(known, now + minute));
+    // Before the expiry, a load of known takes no slot, and its end frees none.
+    NameLookups::Ticket third;
+    lookups.begin(known, third, now);
+    lookups.end(other, second);
+    EXPECT_EQ(freeSlots(lookups), 1);
+    lookups.end(known, third);
+    EXPECT_EQ(freeSlots(lookups), 1);
 }
 
 TEST(NameLookups, EndsAllLookupsOfANameWhenItsAddressIsFound) {
@@ -75,12 +104,43 @@
     // so exactly three lookups of other fit. Because the name was learned with expiry now, it has
     // already expired and finds no slot.
     lookups.learn(name, now);
+    EXPECT_EQ(freeSlots(lookups), 3) << "learning alone frees the slots";
     for (auto& ticket : tickets) lookups.end(name, ticket);
+    EXPECT_EQ(freeSlots(lookups), 3) << "the lookups had already ended";
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(lookups.mayBegin(other, now)) << i;
         lookups.begin(other, tickets[i], now);
     }
     EXPECT_FALSE(lookups.mayBegin(name, now));
+}
+
+TEST(NameLookups, KeepsLookupsOfOtherNamesWhenANameIsLearned) {
+    NameLookups lookups(3);
+    NameLookups::Name found("http://found.test:80"), other("http://other.test:80");
+    NameLookups::Ticket first, second, third;
+    lookups.begin(found, first, now);
+    lookups.begin(found, second, now);
+    lookups.begin(other, third, now);
+    EXPECT_EQ(freeSlots(lookups), 0);
+    lookups.learn(found, now + minute);
+    EXPECT_EQ(freeSlots(lookups), 2) << "the lookup of other still runs";
+    lookups.end(other, third);
+    EXPECT_EQ(freeSlots(lookups), 3);
+}
+
+TEST(NameLookups, IgnoresATicketFromBeforeTheNameWasLearned) {
+    NameLookups lookups(2);
+    NameLookups::Name name("http://name.test:80");
+    NameLookups::Ticket before, after;
+    lookups.begin(name, before, now);
+    // Learned with expiry now, the name needs a lookup again at once.
+    lookups.learn(name, now);
+    lookups.begin(name, after, now);
+    EXPECT_EQ(freeSlots(lookups), 1);
+    lookups.end(name, before);
+    EXPECT_EQ(freeSlots(lookups), 1) << "the second lookup still runs";
+    lookups.end(name, after);
+    EXPECT_EQ(freeSlots(lookups), 2);
 }
 
 TEST(NameLookups, KnowsANameUntilItExpiresOrIsForgotten) {
